The data collection form has two compute buttons, 本库运算 for the marked units of the open database and 多库运算 for several databases. The tests read stored results only after 多库运算, and the rounding test looks at the first unit alone. A 本库运算 that computed the wrong units, or lost marks further down the list, would pass unnoticed.

Please cover 本库运算 with a few units marked and with all units marked, checking the values stored for every unit, and that the form stays usable afterwards. The rounding test should check every unit too.

The compute tab offers two runs, and the tests treat them very unequally. In ComputeRoundsAndSkipsProtectedDatabases the script reads the caption of BK, finds 本库运算 there, and then clicks DK. The values compared afterwards therefore come from the run over several databases. As far as I can tell from the tests, BK on that tab is pressed only where no table is chosen, so no stored result of 本库运算 is checked anywhere.

That matters because the two runs differ in the part most likely to go wrong. DK computes whole databases, while BK has to carry the marks of the list into the run. The form declares separate modes for this, kAllUnits and kMarkedUnits, and a mistake in translating marks into units shows only in the second one. An index counted from 0 where a unit is counted from 1 is the obvious candidate.

The check that does exist is also narrow. The value lambda calls ReadRecord(1, ...) and returns field 4 of that single record. With the formula A(1,2)=1.23456, the test compares 1.23 for unit 1 and says nothing about the other 44 units of QY. If a run computed unit 1 and left the rest at 12.5, value(database) would still return 1.23 and the test would pass.

So the first thing I want is a way to read one value field of every unit from the file on disk. StoredValues does this for a database name and a value field number, and gives one entry per record in record order. It opens the file itself, so it reports what is stored and not what the form believes. The two code fields come first in each record, which is why value field 2 is read as field 4, the same number the lambda uses now.

With that helper, the rounding test can compare the whole column. For QY it expects 45 entries of 1.23, and for LOCK it expects exactly one entry of 0. The case described above, with only unit 1 computed, then fails at the second entry. The checks made today are contained in the new ones, so nothing is loosened.

I compare the columns with Pointwise and DoubleEq instead of plain vector equality. The current check uses EXPECT_DOUBLE_EQ, which allows for the last bits of a rounded number, and 1.23 has no exact binary form. Pointwise keeps that tolerance and also requires both sequences to have the same length, so an unreadable or empty file cannot pass as a column without mistakes. For LOCK the comparison stays exact, as it is now.

For the marked run I use the formula A(1,2)=A(1,2)+A(1,1), which the test over two databases already uses. It suits this purpose better than a constant, because each unit gets its own result. A(1,1) is the unit number times 10 and A(1,2) starts at 12.5, so a value computed from the wrong record, or computed twice, gives a different number and not the expected one by accident.

The choice of units matters as well. I mark unit 2 and unit 44, which are the marks at index 1 and index 43. The list fills forty rows at a time, and its grid keeps one mark per data row of the whole list. Unit 44 therefore lies beyond the first page, and its mark reaches the run only if the run takes the marks of the whole list. Marking units near the top alone would leave that untested.

The expected column is easy to work out by hand. Unit 2 goes from 12.5 to 32.5, unit 44 goes from 12.5 to 452.5, and the other 43 entries stay at 12.5. If the marks were shifted by one, unit 3 would hold 42.5 and unit 2 would still hold 12.5, so the comparison would fail at the second entry. If only the first page were considered, entry 44 would still be 12.5. I also compare A(1,1) before and after, since the formula only reads it.

The state of the form after the run deserves a check too. The header of the form says that ComputeUnits closes the open database because its file is replaced, so the form has to open it again before the user can go on. Looking at the cells of the grid proves little, because they could be left over from before the run. Instead the script returns to the entry tab and types U0007 into the search box. The form should then stand on unit 7, and the search probably has to read the database to get there.

The second case marks everything through AllChiose, the button a user would press, rather than through SetXzMark. Every unit must then hold 12.5 plus ten times its number, from 22.5 for unit 1 to 462.5 for unit 45. This shows both that no unit is left out and that none is computed twice, as a second pass would give unit 1 the value 32.5.

In the same case I place a second database, QZ, in the folder and compare its bytes before and after. 本库运算 concerns the open database only, and this is the simplest way to pin that down. No handler for the database picker is registered there, so if BK brought the picker up, the scripted dialogs would fail the test by themselves.

Both new cases need a compute file, and the code that writes one already stands in three tests. One of them even writes an empty rule file first and then replaces it, which has no effect on the final content. I prefer a WriteComputeRule in the fixture, next to the helper for audit rules, to a fourth and fifth copy. The path, the compiled formula and the closing CR LF stay as they are, so the existing tests run on the same bytes.

I considered also covering a stop in the middle of 本库运算, but leave it out. What the form does with units computed before the stop is not something I can derive from the declarations, and a test should not guess at it. I also do not assert whether the marks are cleared after a compute. The stored values, the untouched neighbour and the working search box are the results a user depends on, and they follow from what the run is declared to do.

@@ -109,6 +109,13 @@
                                       {{Compiled(condition, qv::kConditionFormula), Gb(utf8Message), std::string(values)}}));
     }
 
+    // Writes a compute file with a single formula for one table. Such a file holds the compiled
+    // formula as a plain line ended by CR LF, so it is written directly.
+    void WriteComputeRule(int table, std::string_view formula) const {
+        machine.WriteFile(qv::Context().ParaFolder + qv::FormulaCompiledFileName(qv::FormulaBlockKind::BaseCompute, table),
+                          Compiled(formula, qv::kComputeFormula) + "\r\n");
+    }
+
     // The next table picker takes every table and the inter-table entry.
     void PickAllTables() {
         dialogs.OnForm("TPICK_BB", [](TForm& form) {
@@ -149,6 +156,21 @@
     std::int32_t Flag(const std::string& name) const {
         qv::r_open file(name, qv::Context().DataFolder, qv::kAccessRead);
         return file.GetUserInt(qv::kDatabaseProtectedUserInt);
+    }
+    // Value field `field` of every unit as stored on disk, unit 1 first; field 2 is A(1,2). Call it
+    // when the form has closed.
+    static std::vector<double> StoredValues(const std::string& name, int field) {
+        qv::r_open file(name, qv::Context().DataFolder, qv::kAccessRead);
+        std::vector<qv::FieldDescriptor> fields(static_cast<std::size_t>(file.FieldCount()));
+        EXPECT_EQ(file.ReadFields(fields.data()), file.FieldCount());
+        std::vector<std::uint8_t> record(file.RecordLength());
+        std::vector<double> values;
+        for (std::int32_t n = 1; n <= file.RecordCount(); ++n) {
+            EXPECT_EQ(file.ReadRecord(n, record.data()), file.RecordLength());
+            // Fields are numbered from 1 in the record, and the two codes come before the values.
+            values.push_back(qv::GetFieldValue(field + 2, fields, record));
+        }
+        return values;
     }
     // Returns the messages of the whole test so far, not just those since the last step. Tests
     // that repeat an action note the count beforehand and look only at what was added.
@@ -718,12 +740,7 @@
         qv::r_open file(locked, qv::Context().DataFolder, qv::kAccessUpdate);
         file.SetUserInt(qv::kDatabaseProtectedUserInt, 1);
     }
-    qv::WriteRuleFile(qv::FormulaCompiledFileName(qv::FormulaBlockKind::BaseCompute, 1), qv::Context().ParaFolder, {});
-    qv::test::MachineRoot& root = machine;
-    // A compute file holds the compiled formula as a plain line ended by CR LF, so it is written
-    // directly and replaces the file made just before.
-    root.WriteFile(qv::Context().ParaFolder + qv::FormulaCompiledFileName(qv::FormulaBlockKind::BaseCompute, 1),
-                   Compiled("A(1,2)=1.23456", qv::kComputeFormula) + "\r\n");
+    WriteComputeRule(1, "A(1,2)=1.23456");
     dialogs.OnForm("TPICK_DB", [](TForm& form) {
         EXPECT_EQ(Utf8(form.Caption()), "多库运算--选择数据库");
         Click(form, "AllChiose");
@@ -735,18 +752,55 @@
         EXPECT_EQ(Utf8(qv::test::Text(f, "BK")), "本库运算");
         Click(f, "DK");
     });
-    auto value = [&](const std::string& name) {
-        qv::r_open file(name, qv::Context().DataFolder, qv::kAccessRead);
-        std::vector<qv::FieldDescriptor> fields(static_cast<std::size_t>(file.FieldCount()));
-        EXPECT_EQ(file.ReadFields(fields.data()), file.FieldCount());
-        std::vector<std::uint8_t> record(file.RecordLength());
-        EXPECT_EQ(file.ReadRecord(1, record.data()), file.RecordLength());
-        // Fields are numbered from 1 here: two codes, then A(1,1) as 3 and A(1,2) as 4, the cell
-        // the formula sets.
-        return qv::GetFieldValue(4, fields, record);
-    };
-    EXPECT_DOUBLE_EQ(value(database), 1.23);
-    EXPECT_EQ(value(locked), 0.0) << "a protected database is skipped";
+    EXPECT_THAT(StoredValues(database, 2), testing::Pointwise(testing::DoubleEq(), std::vector<double>(45, 1.23)));
+    EXPECT_EQ(StoredValues(locked, 2), std::vector<double>{0.0}) << "a protected database is skipped";
+}
+
+// 本库运算 computes the marked units and leaves the others. Unit 44 lies past the forty rows the
+// list fills at a time, so its mark has to come from the whole list and not from the first page.
+TEST_F(TDB_SJTest, ComputeOfMarkedUnitsChangesThoseUnitsAlone) {
+    WriteComputeRule(1, "A(1,2)=A(1,2)+A(1,1)");
+    const std::vector<double> added = StoredValues(database, 1);
+    PickAllTables();
+    Run(database, [&](TDB_SJ& f) {
+        ChooseTab(f, TDB_SJ::kComputeTab);
+        ASSERT_EQ(f.CurrentTab(), TDB_SJ::kComputeTab);
+        Grid(f).SetXzMark(1, 1);   // unit 2
+        Grid(f).SetXzMark(43, 1);  // unit 44
+        Grid(f).MyChangeXzNum();
+        ASSERT_TRUE(Enabled(f, "BK"));
+        Click(f, "BK");
+        EXPECT_EQ(f.DatabaseName(), database);
+        // The run replaces the database's file. The cells of the list could be left from before
+        // it, so a search is made to see that the form still works on the database.
+        ChooseTab(f, TDB_SJ::kEntryTab);
+        qv::test::SetText(f, "Qydm", "U0007");
+        EXPECT_EQ(f.CurrentUnit(), 7) << "the database is open again";
+    });
+    std::vector<double> expected(45, 12.5);
+    expected[1] = 32.5;    // unit 2: 12.5 + 20
+    expected[43] = 452.5;  // unit 44: 12.5 + 440
+    EXPECT_THAT(StoredValues(database, 2), testing::Pointwise(testing::DoubleEq(), expected));
+    EXPECT_EQ(StoredValues(database, 1), added) << "the cell the formula only reads";
+}
+
+// With every unit marked by the button each one is computed, and once only, as the formula adds to
+// its own cell. Another database of the folder is no concern of 本库运算.
+TEST_F(TDB_SJTest, ComputeOfAllUnitsMarkedReachesEachUnitOnce) {
+    const std::string other = qv::test::WriteUnitDatabase("QZ", 2);
+    const std::string before = machine.ReadFile(qv::Context().DataFolder + other);
+    WriteComputeRule(1, "A(1,2)=A(1,2)+A(1,1)");
+    PickAllTables();
+    Run(database, [&](TDB_SJ& f) {
+        ChooseTab(f, TDB_SJ::kComputeTab);
+        Click(f, "AllChiose");
+        ASSERT_TRUE(Enabled(f, "BK"));
+        Click(f, "BK");
+    });
+    std::vector<double> expected;
+    for (int unit = 1; unit <= 45; ++unit) expected.push_back(12.5 + unit * 10.0);
+    EXPECT_THAT(StoredValues(database, 2), testing::Pointwise(testing::DoubleEq(), expected));
+    EXPECT_EQ(machine.ReadFile(qv::Context().DataFolder + other), before);
 }
 
 // 多库运算 over two databases computed each in turn: a read failing from some point on after the
@@ -758,8 +812,7 @@
     });
     // The formula adds to its own cell, so a second run shows. In unit 1 of QY, 12.5 becomes 22.5
     // after one run and would become 32.5 after two.
-    machine.WriteFile(qv::Context().ParaFolder + qv::FormulaCompiledFileName(qv::FormulaBlockKind::BaseCompute, 1),
-                      Compiled("A(1,2)=A(1,2)+A(1,1)", qv::kComputeFormula) + "\r\n");
+    WriteComputeRule(1, "A(1,2)=A(1,2)+A(1,1)");
     const std::vector<std::string> names = {database, second};
     const auto bytes = [&] {
         std::vector<std::string> all;
@@ -923,8 +976,7 @@
 TEST_F(TDB_SJTest, ADatabaseAnotherProgramHasOpenIsSaidInUseOnEveryRoad) {
     const std::string held = qv::test::WriteUnitDatabase("QZ", 2);
     WriteAuditRule(1, "A(1,1)<=50", "超限", "");
-    machine.WriteFile(qv::Context().ParaFolder + qv::FormulaCompiledFileName(qv::FormulaBlockKind::BaseCompute, 1),
-                      Compiled("A(1,2)=A(1,2)+A(1,1)", qv::kComputeFormula) + "\r\n");
+    WriteComputeRule(1, "A(1,2)=A(1,2)+A(1,1)");
     const std::string inUse = Utf8(held) + "正被其它程序使用";
     // Runs the given tab's button for several databases with every database and table chosen, so
     // the held one is always among them.
